`wvap_cfg_init` can put settings in force that it should not. When the reader refuses `wvap.ini` partway through, the call returns the error, but the values read before the bad line stay in the process's record and replace the default port. The name check also looks at the whole path, so `/etc/wvap.ini.d/other.conf` passes because of its directory. After a refused file, the settings should be the caller's port and zeros, and the file's own name should have to contain `wvap.ini`, in any case. Return codes, messages and the recorded path should stay as they are.

`wvap_cfg_init` has two ways of letting in settings that nobody approved. The first is in how it reads. It passes `&g_wvap_cfg_sys` to `ini_read_other_info_for_posix_low` as the dest, and `wvap_add` forwards that dest to `wvap_cfg_add_value`, so each accepted key line changes the process's record at once. When a later line is refused, the function prints the code and returns it, but nothing undoes the lines that were already applied.

Take a call with port 5000 and a file whose first line is `AP_PORT = 6000` and whose second line carries a value out of its key's range. The add callback answers -803 for the second line, and that ends the read. Today the caller gets -803, yet `wvap_cfg_get_port_num` returns 6000. A caller that reports the error and carries on with its default then probably listens on a port taken from a file that was rejected. The outcome also depends on the order of the lines: with the bad line first, the port stays 5000.

The second way is the name check. `strcasestr(path, "wvap.ini")` searches the full path, so the text may sit in a directory name. For `/etc/wvap.ini.d/other.conf` the match starts at offset 5, inside the directory, and the check passes although the file is `other.conf`. If that file happens to hold keys the reader takes, its values go into force. The header says that -103 is the answer for a path that does not name `wvap.ini`, and this path does not.

Both faults have the same effect, since values from a file that should count for nothing reach the record the getters answer from. That is why I treat them as one piece of work. Fixing just the read would still let the wrong file in whenever it parses cleanly, and fixing just the name would still leave a broken `wvap.ini` half applied.

For the read, I let the reader fill a local copy. `wvap_read_file` starts `staged` from the current record, which at that point should hold the default port and the stored path, and passes `&staged` as the dest. If the reader returns a negative code, the helper prints the same message as today and returns the code without touching `g_wvap_cfg_sys`. Otherwise it assigns the copy back and returns 0. In the example above, `staged.ap_port` becomes 6000 while the live `ap_port` remains 5000, and the copy is dropped with the error.

The alternative is to keep reading into the live record and reset it after a failure, much as a RADIUS record can be wiped. I prefer the copy, because a reset has to rebuild the default port and keep the path, so it would repeat the setup and would have to follow any field added later. With the copy there is nothing to undo. The record holds four 32-bit numbers and a 260-byte path, so a copy on the stack costs nothing worth discussing.

The callback needs no new logic. `wvap_add` already honours its dest, unlike `radius_add`, which ignores it and always writes to the global. The staged read rests on exactly that difference, so I put a comment on `wvap_add` to keep someone from later aligning the two. `wvap_cfg_add_value` also accepts a null record, meaning the process's own, but the address of a local is never null, so the staged read cannot fall back to the live record.

For the name, `names_wvap_ini` takes the text after the last slash, or the whole path when there is no slash, and searches that part without regard to case. `/etc/WVAP.INI` and a bare `wvap.ini` still pass. I keep the test as "contains" rather than demanding an exact name, because a file such as `node1_wvap.ini` is accepted today and may well be in use. `/etc/wvap.ini.d/node1_wvap.ini` passes as well, this time on the strength of its own name. A path that ends in a slash has an empty last part and is refused, which is right, since it can only name a directory.

The order of the checks stays the same: existence first with -802, then the name with -103 and the same text. A missing file under a directory called `wvap.ini.d` therefore still gives -802. The one result that differs is for an existing file whose own name lacks the text while a directory above it has it; that call now returns -103 instead of being read.

I leave the stored path alone. The present comment says it is stored before the last two checks, so `wvap_cfg_get_wvap_ini` can name a file that was then refused, and a caller may use it to say which file was at fault. Dropping it would be a visible difference that the problem does not call for. The comments on `wvap_cfg_init` and on the getters should spell this out, because after a refusal the path and the settings now deliberately tell different things.

The staging is no promise to concurrent readers. The getters still return live fields without a lock, and the structure assignment at the end is not atomic, so I make no claim about a getter that runs during `wvap_cfg_init`. The record keeps its address, so a pointer obtained from `wvap_cfg_get_sys` stays valid and shows the new values after a successful read. The comment above the two global records also has to change, since the add callbacks no longer fill the auxiliary process's record directly when a file is read.

A test should write a file with a good port line followed by a refused line, call `wvap_cfg_init` with a different port, and expect the negative code, the caller's port and a zero log flag. A second one should put `other.conf` in a directory named `wvap.ini.d` and expect -103 with the default port intact. Next to it, a good `wvap.ini` in that same directory should load and override the port. An upper-case file name is worth keeping as a case too, so that the narrower search does not lose its indifference to case.

@@ -21,8 +21,9 @@
 
 using namespace wv::misc;
 
-// Both records are filled by the reader's add callbacks; for RADIUS, the loaded flag decides
-// whether the getters answer.
+// The reader's add callback fills the RADIUS record in place, and its loaded flag decides whether
+// the getters answer. The wvap.ini record takes over a file's values in one step, once the reader
+// has accepted the whole file (wvap_read_file).
 radius_sys_t g_radius_sys;
 wvap_cfg_sys_t g_wvap_cfg_sys;
 
@@ -71,6 +72,16 @@
     return true;
 }
 
+// True when the last part of the path, the file itself, contains "wvap.ini" in any case. The
+// directories above it do not count: "/etc/wvap.ini.d/other.conf" is refused, while
+// "/etc/WVAP.INI" and "/etc/wvap.ini.d/node1_wvap.ini" are taken.
+bool names_wvap_ini(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    const char *file = slash == nullptr ? path : slash + 1;
+    return strcasestr(file, "wvap.ini") != nullptr;
+}
+
 // Ignores the dest, so RADIUS values always go to g_radius_sys.
 int32_t radius_add(sess_ctx *, void *, void *, void *, const char *key, const char *value,
                    const char *)
@@ -78,6 +89,22 @@
     return radius_cfg_add_value(key, value);
 }
 
+// Reads the file into a copy of the process's record and puts the copy in force only when the
+// reader accepts the whole file. A refused file so leaves the record as it was, whatever lines came
+// before the bad one.
+int32_t wvap_read_file(sess_ctx *sess, const char *path)
+{
+    wvap_cfg_sys_t staged = g_wvap_cfg_sys;
+    int32_t rc = ini_read_other_info_for_posix_low(sess, path, OTHER_INI_AP, &staged);
+    if (rc < 0) {
+        say("wvap_ini read error! code:%d\n", rc);
+        return rc;
+    }
+    g_wvap_cfg_sys = staged;
+    return 0;
+}
+
+// Must write to the dest: wvap_read_file passes its copy there, not the record in force.
 int32_t wvap_add(sess_ctx *, void *dest, void *, void *, const char *key, const char *value,
                  const char *)
 {
@@ -179,8 +206,10 @@
 }
 
 // The port argument is the default, and the file may override it. An empty path means no file is
-// read. A given path must fit, exist and contain "wvap.ini" in any case, e.g. "/etc/WVAP.INI". It
-// is stored before the last two checks.
+// read. A given path must fit, exist and contain "wvap.ini" in any case in its last part, e.g.
+// "/etc/WVAP.INI". It is stored before the last two checks, so the record also names a file that
+// was refused there or by the reader. The settings take the file's values only once the reader has
+// accepted it; after a refusal they are the default port and zeros.
 int32_t wvap_cfg_init(sess_ctx *sess, const char *path, uint32_t port)
 {
     (void)g_registered;
@@ -198,17 +227,11 @@
         aq_printf_inner("Invalid parameter WVAP_INI, wvap_ini file path not exist.\n");
         return -802;
     }
-    if (strcasestr(path, "wvap.ini") == nullptr) {
+    if (!names_wvap_ini(path)) {
         aq_printf_inner("Invalid wvap_ini file path.\n");
         return -103;
     }
-    // The reader fills g_wvap_cfg_sys through its dest.
-    int32_t rc = ini_read_other_info_for_posix_low(sess, path, OTHER_INI_AP, &g_wvap_cfg_sys);
-    if (rc < 0) {
-        say("wvap_ini read error! code:%d\n", rc);
-        return rc;
-    }
-    return 0;
+    return wvap_read_file(sess, path);
 }
 
 // The key's row in the shared table picks the field, and the value must lie within that row's min
@@ -244,7 +267,9 @@
     return 0;
 }
 
-// The getters return live fields without a lock.
+// The getters return live fields without a lock. After wvap_cfg_init has refused a file, the port is
+// the caller's default and the log settings are 0, while wvap_cfg_get_wvap_ini may still give the
+// refused file's path.
 wvap_cfg_sys_t *wvap_cfg_get_sys(void)
 {
     return &g_wvap_cfg_sys;
